Reading a JSON number as an integer goes wrong once the number is large or very finely written. A value above the signed 64-bit maximum, or a number such as 1e30, is converted through a double that does not fit, so the result is undefined. A number such as 9007199254740993.0 comes back one too small, because the double has already rounded it. Such reads should give the integer part of the number as the document states it, cut toward zero, and stop at the nearest signed 64-bit limit when it does not fit. The emitted text, the double and the integer flag must stay as they are.

The weak point is as_integer. When number_is_integer_ is set it returns integer_, which is exact. Otherwise it computes std::trunc(number_) and casts the result to std::int64_t. That second path serves numbers whose double may lie far outside the range of std::int64_t, and it has no range check.

In C++ a conversion from a floating-point value to an integer type is undefined behaviour when the truncated value does not fit the target type. The program therefore cannot rely on any particular result, and the result may differ between processors and optimisation levels. On common x86-64 hardware the conversion instruction usually yields the most negative 64-bit integer, so a huge positive number can read as a huge negative one.

The path is easy to reach. make_unsigned leaves number_is_integer_ false for a value above INT64_MAX, and its comment says outright that as_integer takes the double path for it. Every such value rounds to a double of at least 2^63, which is already one past the largest signed value. So the case that the comment describes is exactly the case in which the cast has no defined result.

The second fault is quieter. make_number stores the double and the text, and as_integer looks at the double alone. A double carries 53 significant bits, so above 2^53 it cannot represent every integer. The exact digits sit in text_, yet the integer read ignores them.

Two inputs show both faults. For 18446744073709551615, make_unsigned stores a double of 2^64, and as_integer casts that with no defined result; with the new lines it returns 9223372036854775807. For the text 9007199254740993.0 the nearest double is 9007199254740992, so as_integer returns 9007199254740992 today. Taken from the digits, the answer becomes 9007199254740993.

The smallest repair is to clamp the double inside as_integer. That removes the undefined behaviour but leaves the rounding fault, although the node already holds what is needed to avoid it. I prefer to take the integer part from the text and to keep a clamped double conversion as the fallback for text that is not a plain decimal number. make_number accepts any string, so a caller that passes an unusual text still gets a sensible integer from the value it passed.

I do this work in the factories. integer_ then holds the integer part for each kind of number node, and as_integer becomes a type check followed by a plain read. The price is a short scan of the text whenever make_number builds a node, including nodes whose integer is never read. Number texts are short, so I accept that in exchange for one rule about what integer_ means. Doing the scan in as_integer would repeat it on each read.

Setting number_is_integer_ for a text such as 3.0 would be tempting, but I leave the flag alone. The category drop list converts one number through as_integer and another through as_double, and it probably chooses between them by that flag. Changing the flag would alter which numbers count as integers for callers, and this fix does not need it. The double and the text are also stored exactly as before, so the writer still receives 1.50 as 1.50.

The scan has to respect the exponent. It joins the digits before and after the decimal point, notes where the point stood, and moves that position by the exponent. The digits in front of the resulting position are the integer part. So 12345e-2 gives 123, 1e-5 gives 0, and 1e3 gives 1000 with zeros supplied for the places that are not written. Dropping the remaining digits is truncation toward zero, so 2.9 still gives 2 and -2.9 still gives -2.

Overflow has to be caught before the multiplication. The magnitude is an unsigned 64-bit value, and its limit is INT64_MAX for positive numbers and one more for negative ones, because the signed range is not symmetric. If the next digit would carry the magnitude past the limit, the function returns INT64_MAX or INT64_MIN at once. A magnitude of exactly 2^63 with a minus sign is returned as INT64_MIN directly, since negating it as a signed value would overflow.

A large exponent must not turn into a long loop. With a nonzero magnitude, each appended zero multiplies it by ten, so the limit is reached within about nineteen steps. With a zero magnitude, as in 0e999999999, nothing would ever grow, so the loop stops once the written digits are used up. An exponent that does not fit an int makes the text conversion give up, and the double then decides.

The fallback needs its own care at the upper bound. INT64_MAX has no exact double, and converting it rounds up to 2^63, so comparing with value > INT64_MAX would let 2^63 itself through to the cast. I compare with the exact constant 9223372036854775808.0 and treat anything at or above it as too large. Its negative is INT64_MIN exactly and may be converted. NaN has no integer part, so it reads as 0.

One further difference is visible to a caller. A text such as 2.9999999999999999999 rounds to the double 3.0 and reads as 3 today, whereas its digits give 2. That follows from the same rule, because the integer part of the written number is 2. For everyday numbers such as 1.50 the two routes agree.

A test should pin make_unsigned at INT64_MAX and one above it, both reading as INT64_MAX, with number_is_integer true for the first and false for the second. Through make_number it should check 9007199254740993.0, 1e30 and -1e30, -9223372036854775808.5, 12345e-2, 0e999999999 and the pair 2.9 and -2.9. It should also check a node built with an empty text, where the double supplies the integer, and confirm that number_text and as_double return what was passed in. The comments on make_unsigned and as_integer have to change too, because they describe the double path that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the nodes of a document tree. Each factory fills only the fields of its type. A
- * number keeps a double, the text the writer emits, and an exact integer when one fits. Typed
+ * number keeps a double, the text the writer emits, and its integer part. The integer part comes
+ * from the digits and not from the rounded double, and it stops at the limits of int64_t. Typed
  * accessors throw JsonError on a wrong type, while name lookups return nullptr, so the record
  * helpers can fall back to a default. Lookups through find walk the members in order and add to a
  * per-thread count that members_walked reports.
@@ -10,7 +11,9 @@
 #include "catalogue/jsonwriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,84 @@
 [[noreturn]] void wrong_type(const char* wanted)
 {
     throw JsonError(std::string("JSON value is not ") + wanted);
+}
+
+// The integer part of a double, stopped at the limits of int64_t. A bare cast is undefined for a
+// value that does not fit.
+std::int64_t integer_from_double(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^63 is exact as a double, while INT64_MAX would round up to it. So the upper bound itself
+    // is already too large, and the lower one, INT64_MIN, still fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (value >= bound)
+        return INT64_MAX;
+    if (value < -bound)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(value);
+}
+
+// The integer part of a decimal number as it is written, stopped at the limits of int64_t:
+// "12345e-2" gives 123 and "1e30" gives INT64_MAX. Gives nullopt for a text that is not a plain
+// decimal number or whose exponent does not fit an int.
+std::optional<std::int64_t> integer_from_text(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    const std::size_t exponent_at = text.find_first_of("eE");
+    int exponent = 0;
+    if (exponent_at != std::string_view::npos) {
+        std::string_view power = text.substr(exponent_at + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const char* const end = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+
+    // The digits without the point, and how many of them stand before it.
+    std::string digits(text.substr(0, exponent_at));
+    std::size_t whole = digits.find('.');
+    if (whole == std::string::npos)
+        whole = digits.size();
+    else
+        digits.erase(whole, 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+
+    // The exponent moves the point. What stands before it then is the integer part, and leaving
+    // out the rest truncates toward zero.
+    const std::int64_t places = static_cast<std::int64_t>(whole) + exponent;
+    const std::int64_t written = static_cast<std::int64_t>(digits.size());
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t place = 0; place < places; ++place) {
+        // Zeros after the last digit leave a zero at zero, however large the exponent is.
+        if (place >= written && magnitude == 0)
+            break;
+        const std::uint64_t digit
+            = place < written ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(place)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    // 2^63 has no positive int64_t that could be negated.
+    return magnitude == limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+}
+
+// The integer part of a number node: from its text where that can be read, else from its double.
+std::int64_t integer_part(std::string_view text, double value)
+{
+    const std::optional<std::int64_t> exact = integer_from_text(text);
+    return exact ? *exact : integer_from_double(value);
 }
 
 } // namespace
@@ -52,9 +133,10 @@
 {
     JsonRef node(new JsonValue(Type::Number));
     // A value above INT64_MAX keeps its exact text and a rounded double but is not flagged as an
-    // integer, so as_integer takes the double path for it.
-    node->number_is_integer_ = value <= static_cast<std::uint64_t>(INT64_MAX);
-    node->integer_ = static_cast<std::int64_t>(value);
+    // integer, and as_integer gives INT64_MAX for it.
+    const bool fits = value <= static_cast<std::uint64_t>(INT64_MAX);
+    node->number_is_integer_ = fits;
+    node->integer_ = fits ? static_cast<std::int64_t>(value) : INT64_MAX;
     node->number_ = static_cast<double>(value);
     node->text_ = std::to_string(value);
     return node;
@@ -63,9 +145,11 @@
 JsonRef JsonValue::make_number(double value, std::string text)
 {
     JsonRef node(new JsonValue(Type::Number));
-    // number_is_integer_ stays false, so as_integer truncates. The text is written back as it
-    // stood, so "1.50" does not become "1.5".
+    // number_is_integer_ stays false, even for "3.0": integer_ is only the integer part here. It
+    // is taken from the text, because the double of "9007199254740993.0" is already one too small.
+    // The text is written back as it stood, so "1.50" does not become "1.5".
     node->number_ = value;
+    node->integer_ = integer_part(text, value);
     node->text_ = std::move(text);
     return node;
 }
@@ -110,8 +194,9 @@
 {
     if (type_ != Type::Number)
         wrong_type("a number");
-    // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return number_is_integer_ ? integer_ : static_cast<std::int64_t>(std::trunc(number_));
+    // The factories have truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A number beyond
+    // the range of int64_t gives the nearer limit.
+    return integer_;
 }
 
 const std::string& JsonValue::as_utf8() const
